When a test fails, the files it wrote to its temporary folder are gone before anyone can look at them, because `TempDir` always cleans up after itself. Let the person running the tests set `KVTEST_KEEP` to leave those folders in place and have their paths printed to stderr. Empty folders should still go, and a run without the variable should behave as it does today.

The `TempDir` destructor goes straight into its clean-up. It walks `path_` and loosens permissions so that read-only entries cannot block the removal. There is no condition in front of this, so whatever a test wrote disappears with the object, whether the test passed or failed. Looking at a broken output file currently means changing the test or stopping it in a debugger. The folder's name ends in characters chosen by `mkdtemp`, so even a folder that survived would be hard to match to a run unless something printed its path.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to the person running the tests, not to the test's author, and an argument would change the class's interface and each test of interest. `PrivateTempFolder` holds a `TempDir` as a member, so it follows the same switch without any work of its own. I considered keeping folders only after a failure, but the destructor has no knowledge of the test's result, and tying this support code to the test framework is too much for a debugging aid.

`KVTEST_KEEP` counts as off when it is unset, empty or `0`, and as on for any other value. With `KVTEST_KEEP=1` and a folder `/tmp/kvtest-ab12cd/t-ef34gh` that holds `post.txt`, the present destructor starts the clean-up regardless. With the new check it prints `KVTEST_KEEP: kept /tmp/kvtest-ab12cd/t-ef34gh` to stderr and returns. With `KVTEST_KEEP=0` the check answers false at once and the clean-up runs as before. I read the variable for each folder instead of once per process, so that a test can switch it around a single `TempDir`.

Empty folders have nothing to show and would only bury the useful lines, so they still go to the clean-up, as does a path that the test has already removed. A folder whose permissions stop it from being listed is different: `fs::is_empty` with an error code answers false on failure, so that folder counts as filled and is kept. The check has to come before the permission walk, because a kept folder should show the modes the test left, which may be the very thing under investigation. The price is that deleting such a folder by hand may need a `chmod` first. The kept folders lie below the sandbox root, so it still has to be checked that no test program's own `main` removes that root at the end.

A test should set the variable, write a file into a `TempDir`, let the object end and find the file still there, then remove the folder itself. It should also pin down that an empty `TempDir` disappears with the variable set, and that a filled one disappears with the value `0`. The message goes to stderr, so a test that compares its own process's stderr could notice it, but only when someone has asked for the folders to be kept.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Whether the person running the tests wants to look into the folders afterwards: KVTEST_KEEP is
+// set to something other than "" and "0". It is read anew for each folder, so that a test can
+// switch it around a single TempDir.
+bool KeepFolders() {
+  const char* keep = std::getenv("KVTEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// True when `folder` is to stay on disk; its path then goes to stderr, as nobody could guess the
+// name that mkdtemp chose.
+bool KeptForInspection(const fs::path& folder) {
+  if (!KeepFolders()) return false;
+  std::error_code ec;
+  // A missing or empty folder has nothing to show. One that cannot be listed is kept, because
+  // is_empty answers false on an error.
+  if (!fs::exists(folder, ec) || fs::is_empty(folder, ec)) return false;
+  std::fprintf(stderr, "KVTEST_KEEP: kept %s\n", folder.c_str());
+  return true;
+}
+
 fs::path MakeUniqueDir(const fs::path& parent, const std::string& prefix) {
   // mkdtemp writes the folder's final name over the six X in place, so it needs a writable string
   // of its own.
@@ -49,6 +69,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Asked before the permissions change, so that a kept folder shows the modes the test left.
+  if (KeptForInspection(path_)) return;
   // Read-only files and folders made by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
